The star position test for the space flight scene draws only the first frame, where the cloud has turned 0.02 degrees and flown 0.002. At those values, a scene that ignored the turn or the flight, or turned the cloud the wrong way, would move most stars by less than a pixel and could still pass. I want the rendered stars also checked with the cloud clearly turned, clearly flown into, and both together, against positions worked out the same way as today. The first-frame checks, including the backdrop samples, must stay as they are.

The star test draws one frame at 500 ms and then works out where the stars should be from `scene.yaw` and `scene.travel`. The formulas are general: each star is turned about the y axis by `yaw` and pushed back by `dz`, which is `20.0 * scene.travel - 100.0`. The inputs are not general, because after the first frame `yaw` is 0.02 degrees and `travel` is 0.002. Both terms are nearly zero, so the test says little about whether the scene applies them.

Take a star at x = 0, z = -100. With the first frame's yaw, `ex` is about -0.035 and the depth is about 199.96, so the star lands at about column 319.9 in the 640-pixel window. If the scene left out the turn altogether, it would land at column 320. The turn accounts for roughly a seventh of a pixel, and the same turn in the wrong direction would be just as hard to see. With `yaw` at 20.02 degrees, `ex` is about -34.2 and the depth about 193.9, which puts the star near column 184. A missing turn would leave it at 320, and a reversed one would put it near 456.

The flight has the same problem. Leaving the tiny yaw aside, a star at x = 40, z = -100 lies at depth 199.96 on the first frame and projects to about column 474.5. With no travel at all the depth would be 200, and the column would differ by only about 0.03. With `travel` at 2.002, `dz` is -59.96, the depth drops to 159.96 and the star moves to about column 513. A scene that dropped the term or scaled it wrongly would then miss by many pixels.

The simplest way to reach those views is to set `scene.yaw` and `scene.travel` before drawing. Both are public members of the effect, they start at zero, and each frame adds to them. Other pixel fixtures already set a scene's public parameters before a frame, so this follows existing practice. Running a thousand frames to build up 20 degrees would be slow, and the distance flown would then depend on how `speed` develops over those frames, which is a separate question.

The position arithmetic should not be copied for each case, since a copy could drift from the others. I move it into a fixture method, `ExpectStarsDrawn`, which reads the scene's values after the frame exactly as the test does now. `all` and `near` become fixture members because the first-frame test still needs `all` for its backdrop samples. The method clears both vectors before filling them, so a test may call it after more than one frame. It stays a void function because it contains fatal gtest assertions, which cannot be used in a function that returns a value.

I considered turning the star test into a parameterised one. That would change the name the test is registered under, and the backdrop part would need a condition inside it. Separate tests keep the present name, and a failure says directly whether the turn, the flight or the combination is wrong.

The backdrop samples stay with the first frame only. They decide which points are open from the projected star centres, probably with a fixed pixel margin, and a star close to the eye can be drawn wider than such a margin. Moving the cloud changes which stars are close, so the same sampling could hit a star in the new views for a reason unrelated to the scene's correctness. The new cases lose little by this: a cloud in the wrong place would leave backdrop at many of the star centres they check.

There is one way the new cases could pass while proving nothing. The expected positions come from the scene's own values after the frame, so if the scene reset `yaw` or `travel`, the calculation would follow it back to the first-frame view. Each new case therefore first asserts that the value survived and took its usual step: 20.02 for `yaw` and 2.002 for `travel`, within 0.001. That tolerance is far wider than float rounding at this size and far smaller than the values being set.

The combined case is worth having on top of the two single ones. It puts the cloud at a depth and angle that neither single case reaches, and it shows that setting one value does not disturb the other. All three cases draw at 500 ms, the same time as the first-frame test, so anything else in the scene that depends on the time is in the same phase.

In the first-frame test I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only leaves the helper, while today a wrong star ends the test before the backdrop is sampled, and the wrapper keeps that behaviour. The comment on `dz` gives only the first frame's value, so I extend it with the flown-into one, and the opening comment should mention the new views.

@@ -2,7 +2,8 @@
  * Checks the space flight scene's rendered pixels against positions worked out here. The fixture
  * paints every texture the scene uses with flat colours; the tests then run frames and read window
  * pixels. Star positions are made again from the same seed and projected with ToPixel, which
- * mirrors a 45 degree, aspect 1 perspective. The lyric and side strip are sampled at fixed
+ * mirrors a 45 degree, aspect 1 perspective; this is done for the first frame and for a cloud
+ * that is turned, flown into, or both. The lyric and side strip are sampled at fixed
  * eye-space points, and the last test reads back the projection and state a frame leaves behind.
  */
 #include <GL/gl.h>
@@ -48,17 +49,20 @@
     return true;
   }
   GLTestWindow::Pixel AtPixel(double px, double py) { return window.At(static_cast<int>(px), static_cast<int>(py)); }
+
+  // Works out where the scene's yaw and travel put the stars, fills `all` and `near` with their
+  // window pixels, and checks that the frame just drawn shows the stars of `near`.
+  void ExpectStarsDrawn();
+
+  std::vector<std::pair<double, double>> all;   // every star in front of the eye
+  std::vector<std::pair<double, double>> near;  // large enough to cover their centre pixel
 };
 
-}  // namespace
-
-TEST_F(SpaceFlightPixels, StarsLieWhereTheSquareFarReachingProjectionPutsThem) {
-  Frame(500);  // first frame: travel 0.002, yaw 0.02, no lyric yet
-
+void SpaceFlightPixels::ExpectStarsDrawn() {
   const double yaw = scene.yaw * 3.14159265358979 / 180.0;
   const double dz = 20.0 * scene.travel - 100.0;
-  std::vector<std::pair<double, double>> all;
-  std::vector<std::pair<double, double>> near;  // large enough to cover their centre pixel
+  all.clear();
+  near.clear();
   // The seed, and drawing z, then y, then x below, must match the scene's own star generation, or
   // the positions computed here drift away from the drawn ones.
   Random::Seed(666);
@@ -67,8 +71,8 @@
     const int y = Random::Next() % 100 - 50;
     const int x = Random::Next() % 400 - 200;
     const double ex = x * std::cos(yaw) + z * std::sin(yaw);
-    // Turned about the y axis by yaw, then pushed back by dz; travel 0.002 gives dz = 0.04 - 100 =
-    // -99.96.
+    // Turned about the y axis by yaw, then pushed back by dz; the first frame's travel of 0.002
+    // gives dz = 0.04 - 100 = -99.96, a travel of 2.002 gives 40.04 - 100 = -59.96.
     const double ez = -x * std::sin(yaw) + z * std::cos(yaw) + dz;
     double px, py;
     if (!ToPixel(ex, y, ez, px, py)) continue;
@@ -83,6 +87,14 @@
     ASSERT_EQ(got.r, 255) << "star at " << p.first << ", " << p.second;
     ASSERT_EQ(got.g, 255) << "star at " << p.first << ", " << p.second;
   }
+}
+
+}  // namespace
+
+TEST_F(SpaceFlightPixels, StarsLieWhereTheSquareFarReachingProjectionPutsThem) {
+  Frame(500);  // first frame: travel 0.002, yaw 0.02, no lyric yet
+  ASSERT_NO_FATAL_FAILURE(ExpectStarsDrawn());
+
   // Away from every star the backdrop shows.
   WindowPoints open;
   for (int py = 10; py < kH; py += 37) {
@@ -95,6 +107,31 @@
   }
   EXPECT_TRUE(AllAre(open, 0, 0, 80, 2)) << "backdrop";
   EXPECT_GT(open.size(), 50u);
+}
+
+// The first frame's yaw and travel move most stars by less than a pixel. The next tests start from
+// values that move them far, and check first that the scene kept these and added its usual step.
+TEST_F(SpaceFlightPixels, StarsTurnWithTheCloud) {
+  scene.yaw = 20.0f;
+  Frame(500);
+  ASSERT_NEAR(scene.yaw, 20.02, 1e-3);
+  ExpectStarsDrawn();
+}
+
+TEST_F(SpaceFlightPixels, StarsComeNearerWithTheDistanceFlown) {
+  scene.travel = 2.0f;
+  Frame(500);
+  ASSERT_NEAR(scene.travel, 2.002, 1e-3);
+  ExpectStarsDrawn();
+}
+
+TEST_F(SpaceFlightPixels, StarsFollowTurnAndFlightTogether) {
+  scene.yaw = 20.0f;
+  scene.travel = 2.0f;
+  Frame(500);
+  ASSERT_NEAR(scene.yaw, 20.02, 1e-3);
+  ASSERT_NEAR(scene.travel, 2.002, 1e-3);
+  ExpectStarsDrawn();
 }
 
 TEST_F(SpaceFlightPixels, LyricIsUprightAndTheSideStripTranslucent) {
